The file information window has a light design, but its palette is only partly light. Disabled labels, fields and buttons there show text in the same colour as enabled ones, so users cannot tell them apart. A selection in a disabled widget is a near-black bar that stands out more than a live one. The light, midlight, dark and shadow bevel shades are still those of the dark windows. Give this window disabled text that is dimmer but still readable, a quieter disabled selection, and bevel shades that suit a light background. The dark palette must keep its present colours.

propertiesPalette starts as a copy of darkPalette and overrides a list of roles. The helper set writes the active and inactive groups and then the disabled group, and it falls back to the main colour when no disabled colour is passed. None of the overrides in propertiesPalette passes one. WindowText, Text and ButtonText therefore get propertiesText in all three groups, and the disabledText that darkPalette chose is overwritten. The comment in the function admits this, but the effect is that a disabled control loses its dimmed text.

The second half of the problem is what the function does not override. Of the bevel roles it replaces only Mid, so Light and Midlight remain lightened versions of palette::raised, a dark blue-grey, while Dark and Shadow remain footer and titleBar. On a window whose Button colour is propertiesBackground, the Light role is then far darker than the button it is supposed to highlight. Highlight and HighlightedText also keep their dark values. That works for active and inactive windows, where accentDark carries white text, but the disabled fill is palette::line, which was picked to recede into a dark list.

Two values show this. For a disabled label, color(QPalette::Disabled, QPalette::WindowText) is 0x1c2230 today, identical to the active colour; it becomes propertiesBorder, 0x6b7484. For a disabled selection, Highlight is 0x2b3548 today, which has a contrast of roughly 12:1 against the white propertiesField, whereas the live accentDark has a little under 6:1. The disabled bar is thus the stronger of the two. With propertiesBorder as its fill, it drops to about 4.7:1.

The choice of propertiesBorder for disabled text follows from the rule in look.h that text roles read at least 4.5:1 in every colour group. The dark theme's disabledText, 0x959fb3, reaches only about 2.7:1 on white, so reusing it would break that rule. propertiesBorder gives about 4.7:1 on propertiesField and about 4.6:1 on propertiesBackground, and it is already trusted as the PlaceholderText colour here. A new named colour would have to go into palette.h, and the existing one does the job. The cost is that a placeholder and disabled text look alike in this window, which I accept because both mean that there is no live content.

The disabled selection needs both of its roles changed together. If only the fill moved to propertiesBorder, the inherited disabledText on top of it would be grey on grey and hard to read. I therefore set HighlightedText to onAccent in every group, which keeps the active and inactive value and gives white text on the grey fill at about 4.7:1. The fill itself also stays above the 3:1 that look.h asks of a selection.

For the bevel shades I considered deriving Light and Midlight with lighter(130) and lighter(115), as darkPalette does from raised. propertiesBackground is already almost white, so both calls would saturate to plain white and say nothing about intent. Naming the shades is clearer: propertiesField for Light, propertiesBackground for Midlight, propertiesBorder for the outline as now, a darkened propertiesBorder for Dark and propertiesText for Shadow. That order runs from lightest to darkest. propertiesBorder.darker(130) takes the colour's value from 132 to about 102, which remains clearly lighter than propertiesText.

I could simply add the missing arguments and roles to propertiesPalette, but the optional fourth parameter of set is what makes the omission easy. I prefer two small helpers that both palettes share: one sets the three text roles and requires a disabled colour, the other sets all five bevel roles together. A palette that uses them cannot update Mid and forget its neighbours, or dim one text role and not the others. In darkPalette they receive exactly the colours that are set now, so its result does not change. The role order shifts slightly there, which does not matter because each role is written once.

Some things stay dark on purpose. ToolTipBase and ToolTipText form a readable pair of their own, and BrightText is meant to sit on dark fills. The opening comment currently lists the bevel shades, Highlight and HighlightedText among the roles that keep their dark values, so it has to be corrected, as does the comment about missing disabled colours. The file information window passes the result straight to setPalette, so its call needs no change. It still has to be checked that ProgramStyle does not rely on a dark Light or Shadow role in this window.

A test should pin down that the three text roles of propertiesPalette differ between Active and Disabled, and that the disabled colour keeps 4.5:1 against Window, Base and Button. It should check the disabled HighlightedText against the disabled Highlight in the same way, and assert that Light is no darker than Button while Dark and Shadow are darker. For darkPalette, comparing every role that passes through the new helpers with its named colour in all three groups would guard against swapped arguments, which is the likeliest mistake with five colours in a row.

@@ -2,9 +2,9 @@
  * Builds the program's QPalettes from the named colours and installs the style and the dark
  * palette on the application. darkPalette fills each role through set, which gives active and
  * inactive windows one colour and, for text and selection roles, gives disabled widgets another.
- * propertiesPalette starts from the dark palette and overrides only the roles its light window
- * needs, so tooltips, bevel shades, BrightText, Highlight and HighlightedText keep their dark
- * values.
+ * propertiesPalette starts from the dark palette and overrides the roles its light window needs,
+ * with disabled text, a disabled selection and bevel shades of its own. Tooltips, BrightText and
+ * the selection of enabled widgets keep their dark values.
  */
 #include "ui_look/look.h"
 
@@ -26,6 +26,27 @@
     colours.setColor(QPalette::Disabled, role, disabled.isValid() ? disabled : colour);
 }
 
+// Sets the text of windows, fields and buttons. The disabled colour is required here, so that a
+// palette cannot leave disabled widgets looking like enabled ones by omission.
+void setText(QPalette &colours, const QColor &text, const QColor &disabled)
+{
+    set(colours, QPalette::WindowText, text, disabled);
+    set(colours, QPalette::Text, text, disabled);
+    set(colours, QPalette::ButtonText, text, disabled);
+}
+
+// Sets the bevel shades of the style together, since they only make sense side by side.
+// `outline` goes to Mid, the outline of every control.
+void setBevel(QPalette &colours, const QColor &light, const QColor &midlight, const QColor &outline,
+              const QColor &dark, const QColor &shadow)
+{
+    set(colours, QPalette::Light, light);
+    set(colours, QPalette::Midlight, midlight);
+    set(colours, QPalette::Mid, outline);
+    set(colours, QPalette::Dark, dark);
+    set(colours, QPalette::Shadow, shadow);
+}
+
 } // namespace
 
 QPalette darkPalette()
@@ -33,13 +54,11 @@
     // Roles that are not set below keep QPalette's default colours.
     QPalette colours;
     set(colours, QPalette::Window, palette::picker);
-    set(colours, QPalette::WindowText, palette::text, palette::disabledText);
+    setText(colours, palette::text, palette::disabledText);
     set(colours, QPalette::Base, palette::field);
     set(colours, QPalette::AlternateBase, palette::picker);
-    set(colours, QPalette::Text, palette::text, palette::disabledText);
     set(colours, QPalette::PlaceholderText, palette::mutedText);
     set(colours, QPalette::Button, palette::raised);
-    set(colours, QPalette::ButtonText, palette::text, palette::disabledText);
     set(colours, QPalette::BrightText, palette::onAccent);
     set(colours, QPalette::Highlight, palette::accentDark, palette::line);
     set(colours, QPalette::HighlightedText, palette::onAccent, palette::disabledText);
@@ -47,29 +66,30 @@
     set(colours, QPalette::LinkVisited, palette::accentText);
     set(colours, QPalette::ToolTipBase, palette::raised);
     set(colours, QPalette::ToolTipText, palette::text);
-    // Bevel shades of the style; Mid is the outline of every control.
-    set(colours, QPalette::Light, palette::raised.lighter(130));
-    set(colours, QPalette::Midlight, palette::raised.lighter(115));
-    set(colours, QPalette::Mid, palette::controlBorder);
-    set(colours, QPalette::Dark, palette::footer);
-    set(colours, QPalette::Shadow, palette::titleBar);
+    setBevel(colours, palette::raised.lighter(130), palette::raised.lighter(115),
+             palette::controlBorder, palette::footer, palette::titleBar);
     return colours;
 }
 
 QPalette propertiesPalette()
 {
-    // None of these overrides passes a disabled colour, so for these roles the disabled group
-    // takes the light colour and darkPalette's disabledText is replaced.
+    // darkPalette's disabledText is too pale for a light background, so disabled text takes
+    // propertiesBorder, which is dimmer than propertiesText and still readable.
     QPalette colours = darkPalette();
     set(colours, QPalette::Window, palette::propertiesBackground);
-    set(colours, QPalette::WindowText, palette::propertiesText);
+    setText(colours, palette::propertiesText, palette::propertiesBorder);
     set(colours, QPalette::Base, palette::propertiesField);
     set(colours, QPalette::AlternateBase, palette::propertiesBackground);
-    set(colours, QPalette::Text, palette::propertiesText);
     set(colours, QPalette::Button, palette::propertiesBackground);
-    set(colours, QPalette::ButtonText, palette::propertiesText);
     set(colours, QPalette::PlaceholderText, palette::propertiesBorder);
-    set(colours, QPalette::Mid, palette::propertiesBorder);
+    // A disabled selection is a grey bar, quieter than the accent of a live one; white text
+    // reads on both.
+    set(colours, QPalette::Highlight, palette::accentDark, palette::propertiesBorder);
+    set(colours, QPalette::HighlightedText, palette::onAccent);
+    // The background is almost white, so the shades are named rather than made with lighter().
+    setBevel(colours, palette::propertiesField, palette::propertiesBackground,
+             palette::propertiesBorder, palette::propertiesBorder.darker(130),
+             palette::propertiesText);
     set(colours, QPalette::Link, palette::accentDark);
     set(colours, QPalette::LinkVisited, palette::accentDark);
     return colours;
